When a program sets no coordinate system, a conversion run inserts a default G92 line before the first line with an active G. Today a leading comment can hide a real G word: "(GROOVE) G00X5" and "(NOTE) G00X5 (RAPID)" are both treated as commented out. The G92 line then lands after a motion that should already depend on it, or is not inserted when no other line has an active G. A G word outside the comments of its line should count, whatever those comments contain. A G that stands only inside comments must still not count.

EnsureG92Line puts kDefaultG92Line before the first line for which HasActiveG is true. Its result therefore depends on how HasActiveG tells a G word in the program from a letter G in a remark. The position matters to the machine: a coordinate setting that comes after a positioning move makes that move run under the old origin and then redefines the origin where the tool has stopped.

The present test is a shortcut. It finds the first "G" in the line and the first "(" in the line, and calls the line commented out when that "(" comes before the "G" and some ")" comes after it. It never checks whether the parenthesis that opens before the G is the one that closes after it, and it never looks at a second G.

That goes wrong in two ways. In "(GROOVE) G00X5" the first G is the one in GROOVE, at index 1. The "(" is at index 0 and a ")" follows, so the line is rejected and the real G00 is never considered. In "(NOTE) G00X5 (RAPID)" the first G is the real one, at index 7, but the ")" that ends "(RAPID)" comes after it and the "(" of "(NOTE)" comes before it. Two separate comments are read as one comment around the G00.

Take the program "%", "(GROOVE) G00X5", "G01X9". Under the present lines the second line is skipped and "G01X9" is the first match, so the result is "%", "(GROOVE) G00X5", "G92X0Y0", "G01X9", with the rapid move ahead of the coordinate setting. Under the new lines the second line matches and the result is "%", "G92X0Y0", "(GROOVE) G00X5", "G01X9". If "G01X9" is not there, the present code inserts nothing and returns false, while the new code inserts the line and returns true.

The cure is to walk the line from left to right, step over each comment as a whole, and report an active G as soon as one turns up outside them. Searching for the next "G" after a rejected one would repair the GROOVE example but not the RAPID one, because the mistake there is in pairing the parentheses. Once the walk knows where each comment ends, both cases follow from the same rule.

I considered StripComments, which belongs to the program's text helpers, followed by a search for "G" in what is left. It has two effects I do not want here. It also drops bracketed parts, and it drops the rest of the line after an unclosed comment. At present "(G01" counts as active because no ")" follows the G, and I want to keep that. A small local helper that finds the end of a comment is the narrower choice.

Nesting needs a decision. For "(A (B) G01)" the present code says commented out, because a ")" follows the G. If the helper stopped at the first ")", the G01 would suddenly count. So CommentEnd keeps a depth and stops at the ")" that brings it back to zero, which leaves that line commented out.

Unbalanced text is the other awkward case. In "(A G01 (B)" the depth never returns to zero. The present code treats that G as commented out, and I see no reason to change the answer for a line whose meaning is unclear. The helper therefore remembers the last ")" it passed and returns it when the line ends early. When no ")" follows at all it returns npos, and HasActiveG treats the "(" as an ordinary character, so "(G01" stays active.

With these rules the change goes in one direction only. A line is active today if no "(" stands before its first G or no ")" stands after it. In the first case the walk reaches that G before any comment can start. In the second case no comment can end beyond the G, so none can cover it. Every line that counts now still counts, and the lines that newly count are those with a G beyond the end of a comment.

The first loop of EnsureG92Line stays as it is: any "G92", even one in a comment, still stops the insertion. That is a deliberate and documented rule, and the declaration likewise speaks of a line holding "G92". Since the two searches in the function now differ clearly in how they treat comments, I want the comment there to say so, so that nobody aligns them by accident.

Callers will notice two things: the inserted line can stand earlier than before, and EnsureG92Line can return true for a program that used to give false. The run stores that result in insertedG92_ and, with coordinateMode 0, passes the same lines to SetG92Lines, which then rewrites the inserted line like any other. Neither step needs a change, because they already handle an inserted line. The signature and the inserted text are unchanged.

A test should pin down the GROOVE and RAPID lines, each checked for the position of the inserted line as well as for the return value, and a program whose only active G follows a comment. Next to those it should hold the answers that must not move: "(G01)", "(GROOVE)" and "(A (B) G01)" give no insertion, while "(NOTE) G01" and "(G01" do. The unbalanced "(A G01 (B)" deserves a case too, since the fallback to the last ")" is the least obvious part of the rule.

@@ -1,9 +1,10 @@
 /*
  * Steps of a conversion run that work on the program's lines and the engine. EnsureG92Line and
  * SetG92Lines first make sure a G92 line exists and then rewrite each such line from the post
- * record. G98OptionsFor and ApplyG98Conversion carry the pattern conversion's settings in and its
- * result back into the engine state. FeedCodePairs loads the engine's code pairs in a fixed order
- * from the machining condition, the run-wide G93 option and the post's special codes.
+ * record. A missing G92 line goes before the first line with a G outside its parenthesised
+ * comments. G98OptionsFor and ApplyG98Conversion carry the pattern conversion's settings in and
+ * its result back into the engine state. FeedCodePairs loads the engine's code pairs in a fixed
+ * order from the machining condition, the run-wide G93 option and the post's special codes.
  */
 #include "ui/RunSteps.h"
 
@@ -12,15 +13,36 @@
 namespace qv {
 namespace {
 
-// Only the first "G" counts; it is commented out when a "(" stands before it and a ")" after.
+// The index of the ")" that ends the comment opened by the "(" at `open`, nesting counted. When
+// the parentheses do not balance, the last ")" of the line ends it; npos when no ")" follows.
+size_t CommentEnd(const std::u16string& line, size_t open) {
+  size_t lastClose = std::u16string::npos;
+  size_t depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == u'(') {
+      ++depth;
+    } else if (line[i] == u')') {
+      lastClose = i;
+      --depth;
+      // "(A (B) G01)" is one comment: the first ")" only closes the inner part.
+      if (depth == 0) break;
+    }
+  }
+  return lastClose;
+}
+
+// True when a "G" stands outside the comments of the line, whatever the comments hold.
 bool HasActiveG(const std::u16string& line) {
-  // "(G01)" counts as commented out. "(NOTE) G01" stays active, because no ")" follows the G.
-  const size_t g = line.find(u'G');
-  if (g == std::u16string::npos) return false;
-  const size_t open = line.find(u'(');
-  const bool commented =
-      open != std::u16string::npos && open < g && line.find(u')', g + 1) != std::u16string::npos;
-  return !commented;
+  // "(G01)" counts as commented out. "(GROOVE) G01" and "(NOTE) G01 (CUT)" are active, because
+  // their G01 stands after the end of one comment and before the start of any other.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'G') return true;
+    if (line[i] != u'(') continue;
+    // A "(" that no ")" follows opens no comment, so "(G01" is active.
+    const size_t end = CommentEnd(line, i);
+    if (end != std::u16string::npos) i = end;
+  }
+  return false;
 }
 
 std::u16string CoordinateWords(std::u16string code, const std::u16string& x,
@@ -34,17 +56,20 @@
 
 bool EnsureG92Line(LineList& lines) {
   for (const std::u16string& line : lines) {
-    // Any "G92", even one inside a comment, counts as a set coordinate system.
+    // Any "G92", even one inside a comment, counts as a set coordinate system. Only the search
+    // for an active G below leaves comments out.
     if (Contains(line, u"G92")) return false;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (HasActiveG(lines[i])) {
-      // Inserted before that line: with "%", "O100", "G00X1" the new line becomes the third.
+      // Inserted before that line: with "%", "O100", "G00X1" the new line becomes the third. It
+      // does so as well when the last of them reads "(GROOVE) G00X1", so that the coordinate
+      // system is set before the first motion.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), kDefaultG92Line);
       return true;
     }
   }
-  // A program without an active G gets no G92 line.
+  // A program without an active G gets no G92 line, even when its comments hold a "G".
   return false;
 }
 
